At the start of a round, a monster can appear right beside a player's start cell, because every empty cell outside the small start zones is equally likely. The player is then in trouble before he can react.

New monsters should appear at least five steps from both start cells, counted along rows and columns, whenever the board has such an empty cell. On a crowded board the distance should shrink only as far as needed, so that the round still gets as many monsters as it does today. Box and limestone placement must not change.

tab_jeu_place_monstres collects the cells that est_libre accepts, limits nombre to the length of that list, and then draws cells with hasard until it hits one that is still empty. Every listed cell has the same chance. The only protection for the players is inside est_libre, which asks for a CASE_VIDE cell that dans_zone_depart does not claim.

That protection is thin. The start cells are (1, 2) and (15, 10), and dans_zone_depart claims a block of four cells round each. Cell (1, 1) is not among them, although it is directly above (1, 2). If it is empty when the monsters are placed, a monster may appear there, one step from the player. Cell (3, 2), just outside the same block, is only two steps away.

The zone has a different purpose, which is to leave the player room to move. Boxes and limestone respect it too, because tab_jeu_place_boites draws its cells through est_libre. If I simply enlarged dans_zone_depart, boxes would also be pushed away from the start cells, and the count that limits the number of boxes would fall. That would change the whole layout in order to solve a problem that only concerns monsters. I therefore leave est_libre and the zone alone, and make distance a separate rule that applies only when a monster is placed.

For the measure I take the sum of the column and row differences to the nearer start cell. A walker moves along rows and columns, so no real path can be shorter than this number, whatever stands in between. A search for the true walking distance would accept a monster right behind a box, and that monster would become a neighbour as soon as the box is blown up. The plain sum is both simpler and more cautious. ecart_depart computes it from DEPARTS, which holds the two start cells.

The minimum is five steps, named MONSTRE_ECART and kept next to the other monster settings. Around (1, 2), the cells inside the border that are closer than five steps number nineteen, pillars included, and the corner at (15, 10) mirrors this. The inside of the board is 15 by 11, or 165 cells, so on an ordinary board most of the area stays available and the monsters are still well spread.

A strict minimum would be wrong on a crowded board, though. With a high box percentage, the remaining empty cells may all lie near the start cells, and refusing them would silently give the round fewer monsters than were asked for. So the rule has to be a preference. places_monstre tries five steps first, then four, and so on down to one, and it returns the first set that is not empty. At one step the distance test excludes only the start cells themselves, which est_libre has already kept off the list. The last pass therefore accepts every listed cell that is still empty, and the number of places on offer is the same as today.

I also considered two fixed groups, far cells first and then all the rest. That is slightly shorter, but once the far group runs out it treats a cell four steps away and a cell one step away alike. Lowering the distance one step at a time needs only a small loop, and it uses the closest cells last, which is what a player would want.

A concrete case shows the difference. Suppose that only (1, 4) and (4, 2) are empty and that two monsters are requested. Their distances to (1, 2) are two and three, and (15, 10) is much farther from both. Today hasard(2) decides the first cell, so (1, 4) comes first half of the time. With the new rule, the passes at five and four steps find nothing and the pass at three finds (4, 2). The second monster then gets (1, 4) from the pass at two. With one monster requested instead of two, only (4, 2) is ever used.

On an open board, take (1, 1) and (8, 6), both empty. Today they are equally likely. Cell (1, 1) is at distance one, so it is now reached only in the last pass, when no other listed cell at two steps or more is empty. Cell (8, 6) is eleven steps from either start cell and qualifies in the first pass, along with every other empty cell at five steps or more.

The selection has to be made again for each monster and not once for the whole round. Each monster that takes its cell removes a candidate, and monstre_apparait probably sleeps during its appearance, which releases the game lock and lets earlier monsters walk. The present code tests the cells again on each draw for the same reason. I keep the list of free cells fixed from the start, as it is now, and filter it anew before each draw, so a cell outside that list never becomes a candidate halfway through.

This filtering also replaces the redraw loop and its guard. Today the code counts the cells that are still empty, so that it does not draw forever when none is left. If the filtered set is empty, there is nothing to draw from and the loop stops. If it is not, a single hasard call picks a valid cell. The limit on nombre stays, so even a monster that fails to take its cell cannot cause more attempts than there were free cells at the start. hasard also needs a positive argument, and the check for an empty set comes before the call.

Both placement functions need the list of free cells, one for its length and the other for its contents. nombre_cases_libres and the scan in tab_jeu_place_monstres walk the same double loop with the same test, so I make it a single cases_libres that returns the cells. tab_jeu_place_boites takes its size and gets the same number as before. Its limits and its draws are therefore unaffected. The local type_place moves to the file's private namespace, since several helpers now share it.

The cost does not matter. A board has 221 cells, and one monster needs at most five passes over a shorter list, once at the start of a round. The interface stays the same too: the main program still passes config.nombre_monstres and needs no new setting. One thing does change for a fixed seed. The monsters land on other cells, because the draw is made over a different set and no longer repeats.

Tests should pin down three things. On an open board, with several seeds and a moderate number of monsters, no monster should be placed closer than five steps to (1, 2) or (15, 10). On a board reduced to a few chosen empty cells, such as the pair above, a single monster should always get the farther one. When more monsters are requested than there are free cells, every free cell should still be used and the call should return. Since monsters start walking once their threads run, such tests should probably check the cells passed to monstre_apparait, or hold the lock while they look.

@@ -33,6 +33,8 @@
 // Monsters: ms per step and steps between timed turns.
 constexpr int MONSTRE_DELAI = 150;
 constexpr int MONSTRE_PERIODE = 25;
+// The steps a new monster keeps from both start cells, as long as the board has such a cell.
+constexpr int MONSTRE_ECART = 5;
 
 // What reaches a being.
 constexpr int BLESSURE_FLAMME = -25;
@@ -44,6 +46,14 @@
 // The last step at which a flame or a rocket can still set a bomb off; it then goes to the next.
 constexpr int BOMBE_ETAPE_DECLENCHABLE = 5;
 
+struct type_place {
+    int x;
+    int y;
+};
+
+// The cells where the two players start.
+constexpr type_place DEPARTS[] = {{1, 2}, {15, 10}};
+
 type_tab_jeu *tdj = nullptr;
 unsigned manche = 0;
 
@@ -70,6 +80,18 @@
            ((x == 14 || x == 15) && (y == 9 || y == 10));
 }
 
+// Steps from a cell to the nearer start cell, along rows and columns, whatever stands between:
+// no walk can be shorter.
+int ecart_depart(int x, int y)
+{
+    int ecart = TAB_JEU_LARGEUR + TAB_JEU_HAUTEUR;
+    for (const type_place &d : DEPARTS) {
+        const int pas = abs(x - d.x) + abs(y - d.y);
+        if (pas < ecart) ecart = pas;
+    }
+    return ecart;
+}
+
 int est_bonus(int genre)
 {
     return genre >= OBSTACLE_BOMBE && genre <= OBSTACLE_BONUS_MALUS;
@@ -86,12 +108,37 @@
     return cellule(x, y).genre == CASE_VIDE && !dans_zone_depart(x, y);
 }
 
-int nombre_cases_libres()
-{
-    int libres = 0;
+std::vector<type_place> cases_libres()
+{
+    std::vector<type_place> libres;
+    libres.reserve(TAB_JEU_LARGEUR * TAB_JEU_HAUTEUR);
     for (int x = 0; x < TAB_JEU_LARGEUR; ++x)
-        for (int y = 0; y < TAB_JEU_HAUTEUR; ++y) libres += est_libre(x, y);
+        for (int y = 0; y < TAB_JEU_HAUTEUR; ++y)
+            if (est_libre(x, y)) libres.push_back({x, y});
     return libres;
+}
+
+// Those of the places that are still empty and at least ecart steps from both start cells.
+std::vector<type_place> places_ecartees(const std::vector<type_place> &places, int ecart)
+{
+    std::vector<type_place> retenues;
+    for (const type_place &p : places)
+        if (cellule(p.x, p.y).genre == CASE_VIDE && ecart_depart(p.x, p.y) >= ecart)
+            retenues.push_back(p);
+    return retenues;
+}
+
+// Where the next monster may appear: the places that keep MONSTRE_ECART steps from the start
+// cells or, when none is left, one step less at a time, so that a crowded board still gets its
+// monsters. The places come from cases_libres, which never lists a start cell: the last pass
+// takes any that is still empty, and the result is empty only when none is.
+std::vector<type_place> places_monstre(const std::vector<type_place> &places)
+{
+    for (int ecart = MONSTRE_ECART; ecart > 0; --ecart) {
+        const std::vector<type_place> retenues = places_ecartees(places, ecart);
+        if (!retenues.empty()) return retenues;
+    }
+    return {};
 }
 
 // A double truncated toward zero, within [0, plafond], so that no setting from a hand-edited file
@@ -415,7 +462,7 @@
     plateau();
     // Only a hand-edited file can ask for more than fits: then the board takes what it can hold,
     // boxes first, so that no draw below waits for a cell or a table entry that cannot come.
-    const int libres = nombre_cases_libres();
+    const int libres = static_cast<int>(cases_libres().size());
     const int nombre = borne(pourcentage_cases * FACTEUR_BOITES, libres);
     const int nb_bonus = borne((nombre / 100.0) * pourcentage_bonus, nombre);
     const int nb_calcaires = borne(NB_CALCAIRES, libres - nombre);
@@ -451,29 +498,16 @@
 {
     Verrou verrou;
     plateau();
-    struct type_place {
-        int x;
-        int y;
-    };
-    std::vector<type_place> libres;
-    libres.reserve(TAB_JEU_LARGEUR * TAB_JEU_HAUTEUR);
-    for (int x = 0; x < TAB_JEU_LARGEUR; ++x)
-        for (int y = 0; y < TAB_JEU_HAUTEUR; ++y)
-            if (est_libre(x, y)) libres.push_back({x, y});
+    const std::vector<type_place> libres = cases_libres();
 
     const int longueur = static_cast<int>(libres.size());
     if (nombre > longueur) nombre = longueur;
     for (int i = 0; i < nombre; ++i) {
-        // A monster that does not take its cell would leave the redraws below without end once
-        // every listed cell has been drawn: stop when none is left empty.
-        int encore_vides = 0;
-        for (const type_place &p : libres) encore_vides += tab_jeu_case_vide(p.x, p.y);
-        if (encore_vides == 0) break;
-        int k;
-        do {
-            k = hasard(longueur);
-        } while (!tab_jeu_case_vide(libres[k].x, libres[k].y));
-        monstre_apparait(libres[k].x, libres[k].y, MONSTRE_DELAI, MONSTRE_PERIODE);
+        // Chosen anew for each monster: the earlier ones have taken cells and may already walk.
+        const std::vector<type_place> places = places_monstre(libres);
+        if (places.empty()) break;
+        const type_place &p = places[hasard(static_cast<int>(places.size()))];
+        monstre_apparait(p.x, p.y, MONSTRE_DELAI, MONSTRE_PERIODE);
     }
 }
 
